The level tests for bands() do not pin the rule that spectrum.hpp documents: each bin's ln |X| is held at 0 or above, and then the band takes the mean. The impulse case gives every bin the same magnitude, so averaging magnitudes before the logarithm would pass as well. The tests should cover bands whose bins differ, both with a hand-computable input and with a sine and noise checked against the documented definition. The parts behind the levels should be checked as thoroughly: the transform at full frame length, every window value, and every bin's band for further band counts.

The documented rule for a band level has three steps in a fixed order. Each bin gives ln |X|, negative values become 0, and the band takes the mean over its bins. The tests ought to fail if bands() changes that order, and I do not think they do that reliably today.

The impulse case shows why. As its comment says, an impulse at the window's peak has the same |X| in every bin. If a band holds k bins of magnitude h, the mean of the logarithms is ln h, and the logarithm of the mean magnitude is also ln h. Clamping after the mean instead of before it changes nothing either, as long as h is above 1. The case does separate a mean from a sum, which is what its comment claims, but it cannot separate these other mistakes.

The sine case has uneven bins, but as its name says it asks which band wins and whether that band dominates. Both questions have the same answer under several wrong averaging rules. So I need an input whose bins differ inside one band and an expectation that is an actual level.

For a case that can be worked out by hand, two equal impulses at samples 512 and 1536 fit well. The window is 0.5 at both places, so each contributes half its height. The two positions are 1024 samples apart, half a frame, so their contributions have the same sign in even bins and opposite signs in odd bins. With height 20, every even bin has magnitude 20 and every odd bin has magnitude 0, apart from rounding.

With 12 bands, band 0 holds bins 0 to 2, of which two are even. The documented level is therefore two thirds of ln 20, about 1.997. Averaging the magnitudes first would give ln(40/3), about 2.590. Clamping only after the mean would let the odd bin's huge negative logarithm pull the band down to 0. The single impulse at the peak with the same height gives about 2.996 under the documented rule and under both wrong ones, so the new input separates what the old one cannot.

The next bands add useful variety. Band 1 holds only bin 3 and must be 0 although it does receive a bin. Band 2 holds bins 4 and 5 and must be half of ln 20, about 1.498. Five bands are enough here, because the shares of even bins are then 2/3, 0, 1/2, 2/3 and 1/2, and a reader can check them by counting.

One hand-made pattern with only two magnitudes is still a narrow sample. I also want noise, where each bin has its own magnitude, and there the expectation has to be computed. The obvious shortcut is to build it from Spectrum::fft, Spectrum::window and Spectrum::band_of_bin, but then an error in any of them would appear on both sides of the comparison and cancel out. I prefer to compute the expectation from the formulas in the header, with none of those functions involved.

The transform test already contains most of what this needs, because it sums the definition term by term for each k. I move that sum into direct_transform, so that the transform test and the level comparison share it. The present loop calls std::polar for each pair of j and k, which is fine for 64 samples but wasteful for 2048. The factor depends only on j * k modulo n, so a table of n factors is enough, and the reduced angle is also slightly more accurate.

With that in place, the transform test can include Spectrum::size among its lengths. The present lengths stop at 64, although a frame has 2048 samples. The new length goes last in the list, so the random inputs for the shorter lengths stay as they are. The tolerance of 1e-9 remains, since double rounding over 2048 terms of at most 1 should stay far below it.

For the bands I use the other form of the rule in the header: band b starts at 440 · 2^(8b/n − 4) Hz. The helper band_by_frequency walks up from band 0 while the next band's start is at or below the bin's frequency. With 12 bands, bin 6 lies at about 129.2 Hz and band 3 starts at 110 Hz, so the result is 3, while bin 5 at about 107.7 Hz stays in band 2. This form needs no logarithm, and bin 0 needs no special case because its frequency is 0. No bin falls exactly on a band start, so rounding should not decide a result.

The same helper allows a check of every bin in the lower half. The present table lists band edges for 12 and 4 bands only. I add 1, where everything must go to band 0, 7, where the bands do not line up with octaves, and 64, where some bands receive no bin. The table stays, because it states its expectations as plain numbers and does not depend on a helper.

The window gets the same treatment. Its test looks at samples 0, 512, 1024 and 2047 against 1, so a wrong value elsewhere would go unnoticed there. A loop over all samples against sin²(π·i / size) closes that, and the existing point checks stay because they explain the period.

The level comparison transforms the samples once and then goes through the requested band counts, so the quadratic sum is paid once per input. For noise I take amplitudes 0.05, 1 and 100. A bin's typical magnitude is about 16 times the amplitude, so 0.05 gives values around 0.8, on both sides of the clamp, while 100 puts almost all bins well above it. The seed is fixed, as in the transform test, so a failure can be reproduced. I also run the 1 kHz sine through the comparison, which pins its levels as well as its winner.

The tolerance for these levels needs some thought. bands() returns float and may also accumulate in float, which I have not checked. Near the largest amplitude, a float sum over about a thousand bins can drift by a few 1e-4 in the mean. I therefore use 1e-3 in the general comparison, far smaller than the differences of several tenths worked out above. The two-impulse case keeps 1e-4, because its bands are short and its levels small. All of this rests on bands() following its documented definition, so running the tests is what will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from samples to band levels: the transform against a directly computed sum, the
  * window's values, the mapping of bins to bands, and then the levels that bands() makes from them.
- * The level cases feed it synthetic input, a sine or a single impulse, whose result can be worked
- * out by hand. Short, silent, overlong and non-finite inputs follow.
+ * The level cases feed it synthetic input, a sine or impulses, whose result can be worked out by
+ * hand, and noise, whose levels are compared with the definition in spectrum.hpp, computed term by
+ * term. Short, silent, overlong and non-finite inputs follow.
  */
 #include "spectrum.hpp"
 
@@ -23,23 +24,71 @@
   return s;
 }
 
+// The transform by its definition, n terms for each k; for k = 0 the factor is 1 and the result is
+// the plain sum of x.
+std::vector<std::complex<double>> direct_transform(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  // The factor depends only on j * k modulo n, so n of them serve all the terms.
+  std::vector<std::complex<double>> factor(n);
+  for (std::size_t m = 0; m < n; ++m)
+    factor[m] = std::polar(1.0, -2.0 * std::numbers::pi * double(m) / double(n));
+  std::vector<std::complex<double>> result(n);
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 0; j < n; ++j) result[k] += x[j] * factor[j * k % n];
+  return result;
+}
+
+double hann(std::size_t i) {
+  const double s = std::sin(std::numbers::pi * double(i) / double(Spectrum::size));
+  return s * s;
+}
+
+// The last of n bands that starts at or below the bin's frequency, where band b starts at
+// 440 * 2^(8b/n - 4) Hz. Bins below the start of band 0 belong to it too.
+int band_by_frequency(std::size_t bin, int n) {
+  const double hz = double(bin) * Spectrum::bin_width;
+  int band = 0;
+  while (band + 1 < n && 440.0 * std::exp2(8.0 * (band + 1) / n - 4.0) <= hz) ++band;
+  return band;
+}
+
+// Compares bands() with its definition for each band count. The expected levels come from the
+// helpers above and not from Spectrum's own functions, whose errors would cancel out.
+void expect_levels_by_definition(const std::vector<float>& samples,
+                                 std::initializer_list<int> band_counts) {
+  std::vector<double> windowed(Spectrum::size);
+  for (std::size_t i = 0; i < Spectrum::size; ++i) windowed[i] = samples[i] * hann(i);
+  const auto x = direct_transform(windowed);
+  for (int n : band_counts) {
+    std::vector<double> sum(n, 0.0);
+    std::vector<int> count(n, 0);
+    for (std::size_t bin = 0; bin < Spectrum::size / 2; ++bin) {
+      const int band = band_by_frequency(bin, n);
+      sum[band] += std::max(0.0, std::log(std::abs(x[bin])));
+      ++count[band];
+    }
+    const auto got = Spectrum::bands(samples, n);
+    ASSERT_EQ(got.size(), std::size_t(n));
+    // The tolerance leaves room for a mean of about a thousand bins taken in float.
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(got[i], count[i] ? sum[i] / count[i] : 0.0, 1e-3) << n << " bands, band " << i;
+  }
+}
+
 TEST(Spectrum, FftMatchesTheDirectTransform) {
   // A constant seed repeats the same inputs on every run, so a failure can be reproduced.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (std::size_t n : {1u, 2u, 8u, 64u}) {
+  // The last length is that of a whole frame.
+  for (std::size_t n : {1u, 2u, 8u, 64u, unsigned(Spectrum::size)}) {
     std::vector<double> x(n);
     for (double& v : x) v = dist(random);
     const auto got = Spectrum::fft(x);
+    const auto want = direct_transform(x);
     ASSERT_EQ(got.size(), n);
     for (std::size_t k = 0; k < n; ++k) {
-      // The transform by its definition, n terms for each k; for k = 0 the factor is 1 and the
-      // result is the plain sum of x.
-      std::complex<double> want = 0.0;
-      for (std::size_t j = 0; j < n; ++j)
-        want += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * double(j * k) / double(n));
-      EXPECT_NEAR(got[k].real(), want.real(), 1e-9) << "n " << n << " k " << k;
-      EXPECT_NEAR(got[k].imag(), want.imag(), 1e-9) << "n " << n << " k " << k;
+      EXPECT_NEAR(got[k].real(), want[k].real(), 1e-9) << "n " << n << " k " << k;
+      EXPECT_NEAR(got[k].imag(), want[k].imag(), 1e-9) << "n " << n << " k " << k;
     }
   }
   // The length must be a power of two: 12 is refused, and so is 0, while 1 is accepted above.
@@ -49,12 +98,23 @@
 
 TEST(Spectrum, WindowIsHann) {
   const auto& w = Spectrum::window();
+  for (std::size_t i = 0; i < Spectrum::size; ++i)
+    EXPECT_NEAR(w[i], hann(i), 1e-12) << "sample " << i;
   EXPECT_EQ(w[0], 0.0);
   EXPECT_NEAR(w[512], 0.5, 1e-12);
   EXPECT_NEAR(w[1024], 1.0, 1e-12);
   // The window has period 2048, not 2047: its last value equals w[1], about 2.4e-6, and not the 0
   // of w[0]. The tolerance is small enough to tell them apart.
   EXPECT_NEAR(w[2047], w[1], 1e-12);
+}
+
+// Every bin of the lower half against the start frequencies of the bands. A single band takes all
+// bins, 7 bands do not line up with the octaves, and 64 leave some bands without a bin.
+TEST(Spectrum, EveryBinMatchesTheBandStarts) {
+  for (int n : {1, 4, 7, 12, 64})
+    for (std::size_t bin = 0; bin < Spectrum::size / 2; ++bin)
+      EXPECT_EQ(Spectrum::band_of_bin(bin, n), band_by_frequency(bin, n))
+          << n << " bands, bin " << bin;
 }
 
 // The first and last bin of every band, for the default 12 bands and for 4.
@@ -88,6 +148,8 @@
 // The 1 kHz band: bin 46.4 of 12 bands, band 2 of 4, band 41 of 64.
 TEST(Spectrum, SineLandsInItsBandAndDominates) {
   const auto samples = sine(1000.0, Spectrum::size);
+  // The levels themselves, before the question of which band is the highest.
+  expect_levels_by_definition(samples, {4, 12, 64});
   struct Case {
     int bands;
     int band;
@@ -101,6 +163,33 @@
         // The comparison is strict, so it also fails when every band is 0.
         EXPECT_LT(b[i] * 2.0f, b[c.band]) << c.bands << " bands, band " << i;
       }
+  }
+}
+
+// Two equal impulses half a frame apart, where the window is 0.5, add up to the height of one in
+// the even bins and cancel in the odd ones. An odd bin thus counts as 0 in the mean of its band.
+TEST(Spectrum, EachBinIsClampedBeforeTheMean) {
+  std::vector<float> impulses(Spectrum::size, 0.0f);
+  impulses[512] = impulses[1536] = 20.0f;
+  // The share of even bins in the first five of 12 bands: bins 0 to 2, 3, 4 to 5, 6 to 8, 9 to 12.
+  // In band 0 the logarithm of the mean magnitude would be ln(40/3), about 2.6, and not 2.0.
+  const double even_share[] = {2.0 / 3.0, 0.0, 0.5, 2.0 / 3.0, 0.5};
+  const auto b = Spectrum::bands(impulses, 12);
+  ASSERT_EQ(b.size(), 12u);
+  for (std::size_t i = 0; i < std::size(even_share); ++i)
+    EXPECT_NEAR(b[i], even_share[i] * std::log(20.0), 1e-4) << "band " << i;
+}
+
+// Noise gives the bins of a band different magnitudes, typically 16 times the amplitude: at 0.05
+// they lie on both sides of 1, where the clamp begins, and at 100 nearly all lie far above it.
+TEST(Spectrum, NoiseLevelsFollowTheDefinition) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (float amplitude : {0.05f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    std::vector<float> samples(Spectrum::size);
+    for (float& v : samples) v = amplitude * dist(random);
+    expect_levels_by_definition(samples, {1, 4, 7, 12, 64});
   }
 }
 
